The test for the "Go to Downloads" page depends on what an earlier run left behind. It keeps its stand-in opener, its log and its marker file in the user's home directory and deletes none of them. A second run can therefore accept the first run's log line as its own, or fail because the log holds two lines. It also leaves its made-up page in the preferences, and a failed assertion leaves PATH changed for the tests that follow. The test should judge only its own run and leave PATH, the page preference and the disk clean, however it ends.

The test builds its world under scratch, which is juce::File::userHomeDirectory. The bin folder with the fake xdg-open, opened.txt and the ran marker all live there under fixed names, and nothing deletes them. The stand-in script writes its line with >>, so the log grows with each run that shares the same home. The test harness may supply a temporary home, which I would still have to check, but repeating the test inside one process meets the same files in any case.

The waiting loop makes this worse than untidiness. It sets opened as soon as the log ends with a newline. Call the expected line L, which is the count 1, a bar and the page. On a first run the log is missing, the loop waits, the script writes L and the comparison holds. On a second run with the same home the log already holds L, so opened becomes true in the first pass, before the new opener needs to have done anything.

What follows then depends on timing. If the comparison reads the log before the second script writes, it sees a single L and passes, and it would pass in the same way if no opener had started at all. If the script is quicker, the log holds L twice and EXPECT_EQ fails although the program is right. With a new folder for each run, the second run starts without a log, the loop really waits, and the log holds exactly one L that this run produced. The ran marker has a similar problem: once it exists, EXPECT_FALSE (ran.exists()) keeps failing in later runs, even when the cause is gone.

Two more things outlive the test. PATH is put back by the last statement, so an ASSERT that fails after the change, such as the one on getPrefs() or on getConverterPage(), returns from the test and leaves the fake folder in front for the rest of the process. The value of CorvelinPage is never taken out of the preferences. The helper that makes a processor clears a list of preference keys that includes CorvelinPath but not CorvelinPage, so a later processor can still read the made-up page.

I could delete opened.txt at the start and keep the home directory. That would cure the stale line, but it leaves the script and the marker behind, and fixed names still let two concurrent runs share one log. Taking an unused name in the temporary directory, as this file does for its HRTF folders, gives each run its own log, opener and marker. The page under test contains the path of ran, and that path simply moves along with scratch.

For the clean-up I want something that also runs when an ASSERT returns early, so a small local type calls a function from its destructor. Moving the calls to the end of the test would not help, because an early return skips them. Adding CorvelinPage to the shared list of cleared keys would be reasonable too, but that belongs to another file, and it would clear the value only when the next processor is made.

The order of the guards matters. The one that removes CorvelinPage uses p, so it is declared after p and runs while the processor still exists. The PATH guard uses oldPath and is declared after it. The folder guard comes right after scratch, so the folder goes last, once the window and the processor are gone and PATH has its old value again. Nothing needs the fake opener by then.

The test should also state the condition it relies on. I assert that the log does not exist before the opener can run, so a future change that reuses a folder fails at that point instead of passing on old evidence. The existing checks stay as they are: openConverterPage() returns true, the log equals one line with an argument count of 1 and the untouched page, and ran does not exist. The comment in the loop should say why a newline now proves that the line comes from this run.

@@ -144,6 +144,16 @@
     return path != nullptr ? *path : std::string();
 }
 
+/** Calls a function when its scope is left, also where a failed ASSERT returns from the test. */
+struct AtScopeExit
+{
+    explicit AtScopeExit (std::function<void()> f) : action (std::move (f)) {}
+    ~AtScopeExit() { action(); }
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+    std::function<void()> action;
+};
+
 /** Ticks the window's timer (blocks through the processor between) until the condition holds. */
 bool pollUntil (Sv7Processor& p, Sv7Editor& e, const std::function<bool()>& done)
 {
@@ -682,7 +692,11 @@
 TEST (Sv7HrtfChooser, GoToDownloadsHandsThePageToTheDesktopOpenerAsOneArgument)
 {
     // The page comes from the preferences file: shell syntax in it must reach the opener as text.
-    const juce::File scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // A folder of this run's own: a log or a marker left by an earlier run must not be taken for
+    // this one's.
+    const juce::File scratch =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("sv7-opener", "", false);
+    const AtScopeExit removeScratch ([&] { scratch.deleteRecursively(); });
     const juce::File bin = scratch.getChildFile ("bin"), log = scratch.getChildFile ("opened.txt");
     const juce::File ran = scratch.getChildFile ("ran");
     ASSERT_TRUE (bin.createDirectory());
@@ -692,9 +706,14 @@
     ASSERT_TRUE (opener.replaceWithText (
         "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
+    // The script appends, so the checks below hold only for a log that starts from nothing.
+    ASSERT_FALSE (log.exists());
     // Copied into a string before the variable is changed, because the pointer from getenv need
     // not stay valid after setenv.
     const juce::String oldPath (std::getenv ("PATH"));
+    // The variable belongs to the whole process, so the tests that follow need the old value back
+    // even if this one stops early.
+    const AtScopeExit restorePath ([&] { setenv ("PATH", oldPath.toRawUTF8(), 1); });
     // The test's folder goes in front so that its xdg-open is found before an installed one, while
     // the script still finds the system's tools.
     setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
@@ -705,6 +724,9 @@
     const juce::String page =
         "https://korvane.example/$(touch " + ran.getFullPathName() + ")/`touch " + ran.getFullPathName() + "`";
     ASSERT_NE (p->getPrefs(), nullptr);
+    // The preferences file outlives the test, so the page is taken out again. Declared after the
+    // processor, the guard runs while the processor still exists.
+    const AtScopeExit forgetPage ([&] { p->getPrefs()->removeValue ("CorvelinPage"); });
     p->getPrefs()->setValue ("CorvelinPage", page);
     ASSERT_EQ (p->getConverterPage(), page);
     OpenEditor e (*p);
@@ -712,8 +734,9 @@
     bool opened = false;
     for (int i = 0; i < 3000 && ! opened; ++i)
     {
-        // The newline is the last character the script prints, so seeing it means the line is
-        // complete. The loop waits at most 3000 times 10 ms, about 30 seconds.
+        // The log did not exist before, and the newline is the last character the script prints,
+        // so seeing it means that this run's line is complete. The loop waits at most 3000 times
+        // 10 ms, about 30 seconds.
         opened = log.loadFileAsString().endsWithChar ('\n');
         if (! opened)
             juce::Thread::sleep (10);
@@ -721,7 +744,6 @@
     EXPECT_TRUE (opened) << "no opener started";
     EXPECT_EQ (log.loadFileAsString(), "1|" + page + "\n");
     EXPECT_FALSE (ran.exists());
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
 }
 
 TEST (Sv7HrtfChooser, ImportStartsTheConverterWithoutAShellOrArguments)
